The loading test is meant to pin down how often the view is called for each image, such as twelve frames for the GIF and one for the PNG. Its checks also pass when more calls follow the expected ones. They should fail on extra calls, so that repeated deliveries are noticed.

The comment above the five checks gives exact counts: four plays of three frames for the GIF, and one frame each for the PNG and the JPEG. The checks do not enforce these counts. Each one searches `pieces` for a substring such as `img/dot.png: frame` and only requires that it is found somewhere. Nothing marks where the expected text has to end, so whatever follows it on the same line is accepted.

Suppose the PNG is delivered twice and its line reads `img/dot.png: frame*2`. The present check finds `img/dot.png: frame` at the start of that line and passes, although the comment promises one frame. Likewise, `img/loop_3.gif: frame*120` satisfies the search for `frame*12`, and `img/missing.png: failed failed` satisfies the search for `failed`. With the whole remainder of the line compared, these give `frame*2` against `frame`, `frame*120` against `frame*12` and `failed failed` against `failed`, and all three fail. The correct line `img/dot.png: frame` still gives `frame` and passes.

Appending a newline to each search string would also close the gap, but a failing check would then still only say that something was not found. I prefer a small helper that takes the trace and an href and answers the text after the colon and space, up to the end of the line. `EXPECT_EQ` then prints the actual calls beside the expected ones, and `pieces` stays in the message for context. An href without a line gives an empty string, which differs from every expected value, so a missing image still fails. If the last line had no newline, `substr` would simply take the rest of the trace.

I apply the same comparison to the nested document and the missing image. `svg/resources.h` says that a failed resource is reported once, and it keeps an `announced` field for event 2, so a single `failed` and a single `document` are the right expectations. Any comparison between the piecewise and the whole trace probably cannot replace these checks, because an extra call that happens in both loads would leave the two traces equal. The comment about the counts stays true and needs no change.

@@ -447,6 +447,15 @@
 sslpeer::Server* SvgLoadingTest::server_ = nullptr;
 bool SvgLoadingTest::started_ = false;
 
+// What the view was asked for one href: the rest of its line in the trace, so that a check sees
+// calls beyond the expected ones too. Empty when the trace has no line for the href.
+std::string CallsOf(const std::string& trace, const std::string& href) {
+  size_t start = trace.find(href + ": ");
+  if (start == std::string::npos) return "";
+  start += href.size() + 2;
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
 TEST_F(SvgLoadingTest, PiecesAndWholeGiveTheSameTrace) {
   std::string pieces = Trace("doc.svg");
   std::string whole = Trace("doc.svg?whole");
@@ -457,11 +466,11 @@
   // Four plays of three frames (the loop count 3 repeats the first play);
   // one frame each for PNG and JPEG; the missing image is a failed fetch
   // (code 5, reported once); the document's malformed width is code 3.
-  EXPECT_NE(pieces.find("img/loop_3.gif: frame*12"), std::string::npos) << pieces;
-  EXPECT_NE(pieces.find("img/dot.png: frame"), std::string::npos) << pieces;
-  EXPECT_NE(pieces.find("img/dot.jpg: frame"), std::string::npos) << pieces;
-  EXPECT_NE(pieces.find("inner.svg: document"), std::string::npos) << pieces;
-  EXPECT_NE(pieces.find("img/missing.png: failed"), std::string::npos) << pieces;
+  EXPECT_EQ(CallsOf(pieces, "img/loop_3.gif"), "frame*12") << pieces;
+  EXPECT_EQ(CallsOf(pieces, "img/dot.png"), "frame") << pieces;
+  EXPECT_EQ(CallsOf(pieces, "img/dot.jpg"), "frame") << pieces;
+  EXPECT_EQ(CallsOf(pieces, "inner.svg"), "document") << pieces;
+  EXPECT_EQ(CallsOf(pieces, "img/missing.png"), "failed") << pieces;
 }
 
 TEST_F(SvgLoadingTest, TheCompressedTwinLoadsTheSameDocument) {
